Sticks, wheels and older pads that SDL has no game-controller mapping for do nothing in the game: they get no pad slot and their input is ignored. For a kart game that shuts out plausible hardware. Such a device should take a pad slot when plugged in, free it when unplugged, and drive the left stick, the D-pad (from its first hat) and the pad buttons up to the usual eleven. A wheel's second axis should not count as stick movement. Devices without buttons, such as motion sensors, should take no slot, and mapped controllers must not be read twice.

HandleSdlEvent ignores every event type it has no case for, as its own comment says. For pads it has cases for SDL_CONTROLLERDEVICEADDED, SDL_CONTROLLERDEVICEREMOVED, SDL_CONTROLLERAXISMOTION and the two controller button events, and these belong to SDL's game-controller API. SDL uses that API only for devices it has a mapping for, meaning a known translation from the driver's numbering to the Xbox-style layout.

A device without a mapping still exists for SDL, but it arrives only through the SDL_JOY... events: device added and removed, axis, button and hat motion. None of these has a case, so an unmapped wheel or older stick is never opened and never gets a pad slot. The window initialises SDL with SDL_INIT_GAMECONTROLLER, which also starts the joystick subsystem, so the events should already be coming through the same pump.

One alternative is to build a mapping string for each unknown device and hand it to SDL, so that it becomes a controller. That would leave the event switch alone, but it means composing text from guesses, and it depends on when SDL announces a device whose mapping arrives late. Reading the joystick events directly is plainer. The input system already does the rest: SimulatePadConnected stores a device id, PadOfDevice finds the slot again, and the Simulate calls accept any pad. No new state is needed in InputSystem, so its header stays as it is.

The main trap is double reading. SDL sends joystick events for mapped controllers as well, with the same instance id, so a plain PadOfDevice lookup in the new cases would find a controller's slot and apply its raw numbers on top of the mapped ones. PadOfJoystick therefore returns 0 when SDL_GameControllerFromInstanceID finds an open controller, and the new cases do nothing for pad 0. When a device is added there is no open controller to look for yet, so OpenJoystick asks SDL_IsGameController and leaves mapped devices to OpenController.

Removal has to work whichever of the two removal events arrives first. If the joystick event comes first, the controller is still open, PadOfJoystick gives 0, and CloseController handles the device later. If the controller event comes first, the slot is already free, so PadOfDevice should give 0 and CloseJoystick returns. For an unmapped device only the joystick event arrives, and CloseJoystick frees the slot and closes the joystick.

Buttons need a table. The controller case casts SDL's number straight to PadButton, which is right there because the enum follows SDL's controller order. Raw joystick numbers follow the driver instead. A common order is the four face buttons, the two shoulders, back, start, the two stick clicks and the guide button, so kJoystickButtons holds those eleven. It is still a guess for any particular device, but a better one than the cast.

Take raw button 4 going down on an unmapped pad in slot 1. Today SDL_JOYBUTTONDOWN has no case, so nothing happens. With the straight cast, number 4 would become PadButton::Back, since the enum runs A, B, X, Y, Back. Through the table it becomes PadButton::LeftShoulder. Number 11 and above lie past the end of the table and give no button at all.

For axes I read only the first two. Axis 0 is sideways and axis 1 is vertical on practically every stick, but from axis 2 on the meaning varies: a right stick on one device, a throttle or trigger on another. A trigger that rests at one end would read as a right stick held over, so leaving those axes unread is safer than guessing.

Wheels need one more exception, because their second axis is usually a pedal. When SDL_JoystickGetType says SDL_JOYSTICK_TYPE_WHEEL, PadAxisFromJoystick drops axis 1 and keeps the steering on axis 0. SDL only knows the type of wheels it recognises, so an unknown wheel is treated as an ordinary stick. The joystick pointer may be null for a simulated pad, and then the axis also counts as a stick's.

The values can go through PadAxisValue unchanged, because joystick axes use the same range from -32768 to 32767, with down positive by convention. An SDL_JOYAXISMOTION event with axis 1 and value -32768, a stick pushed fully up, is ignored today. With the new case it becomes PadAxis::LeftY at 1, the same as for a mapped controller. The same event with axis 2 still changes nothing.

The hat differs from the D-pad of a controller: one event carries the whole position as a set of bits, not one direction going down or up. SimulateHat therefore reports all four directions each time. A value of 3 is SDL_HAT_UP together with SDL_HAT_RIGHT, so DpadUp and DpadRight go down while DpadDown and DpadLeft go up, and a value of 0 releases all four. Moving from up to up-right reports DpadUp as down once more. SimulatePadButton probably takes that as no change, but this has to be checked. Only hat 0 is read, since a second hat returning to its centre would otherwise release directions held on the first.

Not everything SDL calls a joystick is something to play with. On phones SDL can expose the accelerometer as a joystick with axes but no buttons, and this game has touch controls, so such a device would take pad 1 and steer by tilt. IsPlayable asks for at least one button plus an axis or a hat. The counts are only available on an opened joystick, so OpenJoystick opens the device first and closes it again if it fails this check or if all four slots are taken.

OpenJoystick also has to cope with the same device being announced twice. It looks up the instance id through SDL_JoystickGetDeviceInstanceID before opening, so a known device is not opened a second time and the single SDL_JoystickClose on removal matches the single open. If SDL gives no name, the pad is called "Joystick", so GetJoystickNames still has something to show.

Tests can cover most of this without hardware. After SimulatePadConnected with a device id of 7, a joystick axis event for id 7 with axis 0 and value 32767 should make GetPadAxis(1, PadAxis::LeftX) read 1 after the next BeginFrame. Raw button 4 should hold the left shoulder, button 11 should hold nothing, and hat value 3 followed by 0 should press and then release two directions. An SDL_JOYDEVICEREMOVED event for id 7 should make PadOfDevice(7) return 0. The accelerometer and double-reading rules depend on real or virtual SDL devices, so those need a check on hardware.

@@ -1,10 +1,16 @@
 // SDL events into the input system's device feed.
+//
+// Pads come in two ways. Devices SDL has a game-controller mapping for are read through the
+// SDL_CONTROLLER... events. The others (wheels, older sticks and pads) are read through the
+// SDL_JOY... events, with the usual meaning of their first axes, first hat and buttons.
 #include "engine/input/SdlInput.h"
 
 #include "engine/render/Window.h"
 #include "engine/render/sdl/SdlEvents.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace engine {
 
@@ -15,6 +21,35 @@
 // HandleSdlEvent casts SDL's button number straight to PadButton, so a shift in the enum that
 // moves this entry has to stop the build.
 static_assert(static_cast<int>(PadButton::LeftShoulder) == SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+
+// The buttons of a joystick without a controller mapping, by the driver's number. Drivers are free
+// to number them as they like; this is a common order. Higher numbers have no place in the game's
+// layout.
+constexpr std::array<PadButton, 11> kJoystickButtons = {
+    PadButton::A,
+    PadButton::B,
+    PadButton::X,
+    PadButton::Y,
+    PadButton::LeftShoulder,
+    PadButton::RightShoulder,
+    PadButton::Back,
+    PadButton::Start,
+    PadButton::LeftStick,
+    PadButton::RightStick,
+    PadButton::Guide,
+};
+
+// A hat reports its position as a set of bits, two of them on a diagonal.
+struct HatDirection {
+    Uint8 bit;
+    PadButton button;
+};
+constexpr std::array<HatDirection, 4> kHatDirections = {{
+    {SDL_HAT_UP, PadButton::DpadUp},
+    {SDL_HAT_DOWN, PadButton::DpadDown},
+    {SDL_HAT_LEFT, PadButton::DpadLeft},
+    {SDL_HAT_RIGHT, PadButton::DpadRight},
+}};
 
 // SDL's left stick X has no case of its own: it takes the default, together with any axis number
 // not listed.
@@ -35,7 +70,28 @@
     }
 }
 
-// SDL reads sticks -32768 to 32767 with down positive, triggers 0 to 32767.
+// The stick axis a joystick without a controller mapping means; empty for axes that are not read.
+// From the third on, an axis may be a second stick, a throttle or a trigger that rests at one end.
+std::optional<PadAxis> PadAxisFromJoystick(SDL_Joystick* joystick, Uint8 axis) {
+    switch (axis) {
+    case 0:
+        return PadAxis::LeftX;
+    case 1:
+        // On a wheel this is a pedal, which would read as a stick held up or down.
+        if (joystick && SDL_JoystickGetType(joystick) == SDL_JOYSTICK_TYPE_WHEEL) return std::nullopt;
+        return PadAxis::LeftY;
+    default:
+        return std::nullopt;
+    }
+}
+
+std::optional<PadButton> PadButtonFromJoystick(Uint8 button) {
+    if (button >= kJoystickButtons.size()) return std::nullopt;
+    return kJoystickButtons[button];
+}
+
+// SDL reads sticks -32768 to 32767 with down positive, triggers 0 to 32767. The axes of joysticks
+// without a controller mapping have the range of sticks.
 float PadAxisValue(PadAxis axis, Sint16 value) {
     // The negative side reaches one step further, and -32768 / 32767 is just below -1, hence the
     // clamp.
@@ -83,11 +139,51 @@
         SDL_GameControllerClose(controller);
 }
 
+// Phones offer their motion sensor as a joystick with axes but no buttons; it must not take a slot.
+bool IsPlayable(SDL_Joystick* joystick) {
+    return SDL_JoystickNumButtons(joystick) > 0 &&
+           (SDL_JoystickNumAxes(joystick) > 0 || SDL_JoystickNumHats(joystick) > 0);
+}
+
+void OpenJoystick(InputSystem& input, int deviceIndex) {
+    // SDL announces a mapped device as a controller too, and OpenController takes it from there.
+    if (SDL_IsGameController(deviceIndex)) return;
+    // Asked before opening, so that a device announced twice is opened once and closed once.
+    if (input.PadOfDevice(SDL_JoystickGetDeviceInstanceID(deviceIndex)) != 0) return;
+    SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
+    if (!joystick) return;
+    const char* name = SDL_JoystickName(joystick);
+    // Closed again when it is nothing to play with or when every pad slot is taken.
+    if (!IsPlayable(joystick) ||
+        input.SimulatePadConnected(name ? name : "Joystick", SDL_JoystickInstanceID(joystick)) == 0)
+        SDL_JoystickClose(joystick);
+}
+
 void CloseController(InputSystem& input, SDL_JoystickID id) {
     input.SimulatePadDisconnected(input.PadOfDevice(id));
     // Null for an id that SDL has no open controller for, such as a simulated pad.
     if (SDL_GameController* controller = SDL_GameControllerFromInstanceID(id))
         SDL_GameControllerClose(controller);
+}
+
+// The pad a joystick event is for, or 0 when it is to be ignored. SDL sends joystick events for open
+// controllers as well, under the same id; those are read through their controller events alone.
+int PadOfJoystick(const InputSystem& input, SDL_JoystickID id) {
+    return SDL_GameControllerFromInstanceID(id) ? 0 : input.PadOfDevice(id);
+}
+
+void CloseJoystick(InputSystem& input, SDL_JoystickID id) {
+    const int pad = PadOfJoystick(input, id);
+    if (pad == 0) return;
+    input.SimulatePadDisconnected(pad);
+    // Null for a simulated pad.
+    if (SDL_Joystick* joystick = SDL_JoystickFromInstanceID(id)) SDL_JoystickClose(joystick);
+}
+
+// Each hat event carries the whole position, so the directions missing from it are released.
+void SimulateHat(InputSystem& input, int pad, Uint8 position) {
+    for (const HatDirection& direction : kHatDirections)
+        input.SimulatePadButton(pad, direction.button, (position & direction.bit) != 0);
 }
 
 } // namespace
@@ -126,7 +222,7 @@
 }
 
 // Turns one SDL event into Simulate calls on this input system; event types without a case are
-// ignored.
+// ignored. The SDL_JOY... cases serve only devices that are not open as game controllers.
 void InputSystem::HandleSdlEvent(const SDL_Event& event) {
     switch (event.type) {
     case SDL_KEYDOWN:
@@ -179,9 +275,23 @@
     case SDL_CONTROLLERDEVICEREMOVED:
         CloseController(*this, event.cdevice.which);
         break;
+    case SDL_JOYDEVICEADDED:
+        // As with controllers, a device index here and the instance id on removal.
+        OpenJoystick(*this, event.jdevice.which);
+        break;
+    case SDL_JOYDEVICEREMOVED:
+        CloseJoystick(*this, event.jdevice.which);
+        break;
     case SDL_CONTROLLERAXISMOTION: {
         const PadAxis axis = PadAxisFromSdl(event.caxis.axis);
         SimulateAxis(PadOfDevice(event.caxis.which), axis, PadAxisValue(axis, event.caxis.value));
+        break;
+    }
+    case SDL_JOYAXISMOTION: {
+        const int pad = PadOfJoystick(*this, event.jaxis.which);
+        const std::optional<PadAxis> axis =
+            PadAxisFromJoystick(SDL_JoystickFromInstanceID(event.jaxis.which), event.jaxis.axis);
+        if (pad != 0 && axis) SimulateAxis(pad, *axis, PadAxisValue(*axis, event.jaxis.value));
         break;
     }
     case SDL_CONTROLLERBUTTONDOWN:
@@ -191,6 +301,19 @@
             SimulatePadButton(PadOfDevice(event.cbutton.which), static_cast<PadButton>(event.cbutton.button),
                               event.type == SDL_CONTROLLERBUTTONDOWN);
         break;
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP: {
+        const int pad = PadOfJoystick(*this, event.jbutton.which);
+        const std::optional<PadButton> button = PadButtonFromJoystick(event.jbutton.button);
+        if (pad != 0 && button) SimulatePadButton(pad, *button, event.type == SDL_JOYBUTTONDOWN);
+        break;
+    }
+    case SDL_JOYHATMOTION: {
+        const int pad = PadOfJoystick(*this, event.jhat.which);
+        // A second hat coming back to its centre would release what the first one holds.
+        if (pad != 0 && event.jhat.hat == 0) SimulateHat(*this, pad, event.jhat.value);
+        break;
+    }
     case SDL_WINDOWEVENT:
         // Key releases go to another window once the focus is gone, so keys held now would
         // otherwise stay down.
